Activating or removing a field in the report configuration dialog with the keyboard loses one's place. Both lists are rebuilt after the action, the tile that had the focus disappears with the old content, and nothing puts the focus back near it. Choosing several fields in a row therefore means finding the way back after every key press.

After an action inside a list, the focus should stay on the same control if it is still there, otherwise go to a nearby field of that list, and to "Guardar" when the list has no fields left. Scroll positions must stay as they are.

Each action on a field or level in the dialog ends in `reflejar()`, which does not update the lists in place. Its `rehacer` lambda builds a whole new content widget, takes the old one out of the scroll area, schedules it for deletion and installs the new one. The only thing it carries from the old content to the new is `y`, the value of the vertical scroll bar. The keyboard focus is not carried over at all.

For a mouse user that hardly matters, but for a keyboard user it does. The tile that was just activated with Space sits inside the old content, so `takeWidget()` removes the focused widget from the window. Qt then either passes the focus to another widget of its own choosing or drops it. In both cases the result has nothing to do with the field the user was on, and the new tiles are strangers to Qt even when they show the same fields.

Take a free list with three tiles named `Campo_a`, `Campo_b` and `Campo_c`, with the focus on `Campo_b`. Pressing Space activates `b`, and the rebuilt free list holds `Campo_a` and `Campo_c`. Under the present lines neither of them is given the focus. With the new lines the candidates are `Campo_b`, `Campo_c`, `Campo_a`, in that order. The first has gone, so `Campo_c` gets the focus and a second Space activates `c`.

One alternative would be to stop rebuilding and remove only the clicked tile. That would need the lists to be compared with the form after each change, because one action can affect more than one field: activating a field may bring in ancestor levels, and removing a level may take dependent ones with it. The rebuild deliberately avoids that bookkeeping, and with at most 47 tiles it is cheap. I prefer to keep it and treat the focus like the scroll position: read it before the swap and apply it afterwards.

A pointer cannot be kept for this, since the widget it refers to is on its way to deletion. Object names can. Tiles are named from their field key with a `Campo_` or `Activo_` prefix, so a field that stays in the same list gets the same name again after the rebuild. Looking names up also copes with actions that remove many fields at once: I walk the candidates until one exists in the new content, without working out what the form removed.

The order of the candidates is the real decision. The focused control comes first, which covers a theme change, where the rebuild produces the same fields, and a section button that is still there after a single field changes. Then come the tiles after it in reading order, then the ones before it, nearest first. Moving forward suits somebody working down a list, and going backwards is needed only when nothing remains below. With the focus on `Campo_c`, the last of the three, the candidates are `Campo_c`, `Campo_b`, `Campo_a`, so activating `c` leaves the focus on `Campo_b`.

Section buttons are left out as neighbours on purpose. "Todo" and "Quitar" act on a whole level, and somebody pressing Space repeatedly to pick single fields must not land on one and switch an entire level by accident. They still count as a starting point: if the focus is on a "Todo" button that disappears after use, the search goes on from that position to the next tile.

There remains the case in which the list has no tile left, for instance after activating the last free field. I send the focus to "Guardar", which is the natural next step and lives outside both lists, so no rebuild replaces it. Leaving the focus to Qt there would bring back the same uncertainty, and the close button would be a worse choice because it abandons the selection.

The focus must move only if it was in the list being rebuilt. The helper returns no candidates when the focused widget is not inside the old content, and then `rehacer` leaves the focus alone. This matters because both lists are rebuilt one after the other: when the focus has just been placed in the free list, the rebuild of the active list must not take it away. It also covers the first fill, when the scroll area has no content yet. I read the focused widget through `window()->focusWidget()` rather than asking which button has the focus, because it also answers when the window is not the active one, as when the theme is switched from another program.

I do not add any scrolling. The saved position is restored exactly as today and the focus is set after it. When a tile disappears, the following one normally moves up into the freed place or close to it, so it is usually in view already. Scrolling to the focused tile would also make the list jump for somebody who clicks near the edge with the mouse. Mouse clicks do go through the same path, because the focus follows the click, so the neighbouring tile will show the focus outline afterwards; I find that acceptable.

Timing needs one check. The rebuild runs while the click of the old tile is still being handled, which is why the old content goes through `deleteLater()`. The new code reads names from the old content before it is taken out and afterwards touches only new widgets or "Guardar", so that protection is unaffected. The click itself fires on the key release, so the newly focused tile does not react to the same key press.

A test should give a tile in the middle of a level the focus, press Space, and expect the focus on the following tile; the same with the last tile of the list should end on the previous one. Activating everything should end on "Guardar". Two negative cases are worth pinning down as well: with the focus on the close button, a programmatic change in the form must not move it, and the scroll value must be the same before and after when the range allows it.

@@ -2,7 +2,8 @@
  * Builds the modal dialog in which the user picks the active fields of a report, shown as one list
  * of free fields and one of chosen fields. The selection lives in ReportesConfigNivelesForm:
  * clicks on tiles and section buttons call the form, its changed signal runs reflejar(), and
- * reflejar() builds both lists again from the form. Panel and dialog size depend on the window's
+ * reflejar() builds both lists again from the form, carrying the scroll positions and the keyboard
+ * focus over to the new widgets. Panel and dialog size depend on the window's
  * width, with one shared threshold. The three public functions pick a family and hand over to
  * mostrarConfigNiveles(), a coroutine that shows the panel, waits for it to close and returns the
  * saved selection or none.
@@ -60,6 +61,51 @@
         l->setPixmap(MaterialIcons::pixmap(icono, lado, color(l), l->devicePixelRatioF()));
     });
     return l;
+}
+
+// Where the keyboard focus may go once contenido is replaced, as object names in order of
+// preference: the focused control itself, the tiles after it, then the tiles before it. They are
+// names because the widgets do not survive the rebuild, while a field that stays in its list gets
+// the same name again. The result is empty when the focus is not inside contenido.
+QStringList destinosDelFoco(const QWidget *contenido, const QWidget *foco)
+{
+    // On the first fill there is no content yet.
+    if (!contenido || !foco || !contenido->isAncestorOf(foco))
+        return {};
+    QStringList anteriores;
+    QStringList siguientes;
+    bool pasado = false;
+    // findChildren() follows the order of creation, which is also the reading order of the list.
+    const QList<QAbstractButton *> botones = contenido->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botones) {
+        if (b == foco) {
+            pasado = true;
+            continue;
+        }
+        // The section buttons act on a whole level. Somebody who presses Space repeatedly to pick
+        // single fields must not land on one of them.
+        if (!qobject_cast<const ReportesCampoTile *>(b))
+            continue;
+        if (pasado)
+            siguientes.append(b->objectName());
+        else
+            anteriores.prepend(b->objectName()); // the nearest one first
+    }
+    return QStringList{foco->objectName()} + siguientes + anteriores;
+}
+
+// Focuses the first of destinos that exists in contenido, or reserva when none is left. It does
+// not scroll, so the position restored by the caller stays.
+void devolverFoco(const QWidget *contenido, const QStringList &destinos, QWidget *reserva)
+{
+    for (const QString &nombre : destinos) {
+        // The type matters as well as the name: sections are named too, but are no buttons.
+        if (auto *b = contenido->findChild<QAbstractButton *>(nombre)) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    reserva->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton *botonTexto(const QString &texto, const QString &nombre, bool error, QWidget *parent)
@@ -222,6 +268,8 @@
     auto *pie = new QHBoxLayout;
     pie->addStretch(1);
     m_guardar = new QPushButton(QStringLiteral("Guardar"), this);
+    // Besides saving, this button receives the keyboard focus from a list that runs out of fields;
+    // see reflejar().
     m_guardar->setObjectName(QStringLiteral("ReportesConfigNivelesGuardar"));
     m_guardar->setAutoDefault(false);
     setKorvanStyleVariant(m_guardar, KorvanStyleVariant::filledButton);
@@ -359,6 +407,8 @@
         auto *tile = new ReportesCampoTile(etiqueta,
                                            activos ? QStringLiteral("remove_circle_outline") : QStringLiteral("add_circle_outline"),
                                            activos ? t.scheme.error : t.scheme.primary, activos, tiles);
+        // The name has to be the same after each rebuild: reflejar() finds the tile that takes
+        // over the keyboard focus by it.
         tile->setObjectName((activos ? QStringLiteral("Activo_") : QStringLiteral("Campo_")) + campo);
         // Copies for the click handler, which outlives this call and its reference arguments.
         const QString c = campo;
@@ -425,11 +475,15 @@
 void ReportesConfigNivelesPanel::reflejar()
 {
     // The lists are small (at most 47 tiles): each change rebuilds both lists
-    // inside their scroll areas, which keep their positions.
-    const auto rehacer = [](QScrollArea *scroll, const std::function<void(QVBoxLayout *, QWidget *)> &llenar) {
+    // inside their scroll areas, which keep their positions. A list that held
+    // the keyboard focus keeps it too, as long as it has a field left.
+    const auto rehacer = [this](QScrollArea *scroll, const std::function<void(QVBoxLayout *, QWidget *)> &llenar) {
         // The position is read before the old content is taken out, because the scroll bar's range
         // follows the content.
         const int y = scroll->verticalScrollBar()->value();
+        // The same goes for the focus, which cannot stay on a widget that leaves the window. The
+        // window is asked, and not the application, so that this also works while it is inactive.
+        const QStringList destinos = destinosDelFoco(scroll->widget(), window()->focusWidget());
         auto *contenido = new QWidget;
         contenido->setAttribute(Qt::WA_TranslucentBackground);
         auto *lista = new QVBoxLayout(contenido);
@@ -446,6 +500,9 @@
             viejo->deleteLater();
         scroll->setWidget(contenido);
         scroll->verticalScrollBar()->setValue(y);
+        // No candidates means that the focus was outside this list, where it has to stay.
+        if (!destinos.isEmpty())
+            devolverFoco(contenido, destinos, m_guardar);
     };
     // The free side walks through all levels of the family, while the active side shows the levels
     // the form names, so a level can be missing there.
